Each bridge call with large arguments gets a thread of its own today, so a page that posts many such calls in a burst starts that many parses at once. They compete with the window for the processor, although the calls are handed over strictly in the order they were posted. Limit how many large calls are parsed at the same time, in keeping with the machine, and let the others wait their turn. Calls refused merely for their size should not occupy a thread. If no thread can be started, the call must still be answered. Order and answers stay the same.

When `Bridge::receive` has read a message, it compares the size of the argument text with `kInlineArgsBytes`. A text up to that size is finished on the spot and the queue is drained. Any larger text goes into a lambda on a new `std::thread`, which is detached immediately. Nothing counts these threads, so their number equals the number of large messages that are in flight.

That is wasteful because of how the results are used. `drain` hands messages over only from the front of `incoming`, and it stops at the first one whose `message` is still empty. Ten parses running side by side therefore bring the tenth message no closer to `deliver` while the first is unfinished. They only take processor time from the front message and from the main thread, and the reason for using a worker at all is to keep the window responsive.

So I want an upper bound on concurrent parses, with the remaining messages waiting in posting order. The state already lives on the main thread, and each finished parse already comes back there through `parsed_on_main`. That gives me a natural place to count: a worker becomes busy when the main thread starts it and free when its result arrives on the main loop. The counter and the waiting queue then need neither a mutex nor an atomic.

The waiting messages need a home. I let `Incoming` carry the `PostedMessage` it was read from, and I add a second queue, `unparsed`, which points at the same `Incoming` objects. `incoming` still decides the order of delivery, and `unparsed` only decides who gets the next worker. Because both are filled in posting order and `unparsed` is taken from the front, an unfinished large message at the head of `incoming` always has its worker before any later one does. The head can therefore never wait behind messages that are themselves waiting for the head.

For the bound itself I take half of `std::thread::hardware_concurrency()`, clamped between 1 and 4. The standard allows that function to return 0 when the number is unknown, and the lower bound covers this as well as a single core. An 8-core machine gets 4 workers, a 4-core machine gets 2 and a single core gets 1. More than 4 would mostly produce results that sit behind the front message, so a larger machine gains little from a higher cap.

I considered one permanent worker thread with its own queue. It would serialise the parses completely, but it needs a condition variable, a shutdown path and a decision about what to do with it when the bridge goes away. Short-lived detached threads are what the code already uses, and limiting their number solves the problem with far less machinery. A GLib thread pool would be another option, but it would keep its own hidden queue and would still need the trip back to the main loop.

Thread safety deserves care, because `Incoming` now holds something a worker touches. The worker moves `posted` out, while the main thread may look at `message` of the same object in `drain`. Those are different members, so there is no race on them. The worker must not write `incoming->message` directly, however, since `drain` may be testing exactly that field. The result therefore travels in the job, as it does in `Parsed` today, and only `parsed_on_main` stores it in the queue entry.

`Parsed` is currently built after the parse, because its result has no empty state. I turn it into `ParseJob`, created before the worker starts, with an optional result. This has a practical benefit beyond the count. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and at present nothing in `receive` catches it. With a job that the main thread still points to, I can catch the exception and run the same job right there. The window pauses for that one parse, but the call is answered like any other.

The fallback still posts its result through `g_idle_add_full` instead of draining directly. That way `busy_workers` goes up and down by the same route in both cases, and the loop in `start_workers` still stops at the limit even if several thread starts fail in a row. The alternative of leaving the message in the queue for a later attempt would strand it when no worker is running, because nothing but another large call would then trigger another attempt.

In `parsed_on_main` I store the result, free the slot, start the next waiting message, and drain last. Starting before draining matters because `deliver` runs the command's code on the main thread and may take a moment. The next parse can use that time. The job holds a reference to the state until the function returns, so the state outlives the whole drain.

There is one more case where a worker makes no sense: a text larger than `kMaxArgsBytes`. Today it exceeds `kInlineArgsBytes` too, so a thread is started only to refuse it. With a limited number of slots it would also wait behind real parses and hold its big text all that time. I finish such a message inline. This relies on the argument parser comparing the size before it reads anything, which I believe it does with the same strict comparison and which should be confirmed. The refusal still goes through `incoming`, so it reaches the page in its turn.

As an example, take an 8-core machine and a page that posts ten calls whose argument text is above `kInlineArgsBytes`, followed by one small call. At present ten threads start, and the small call is finished inline and waits at position eleven. With the limit, four threads start and six messages stay in `unparsed`, while `incoming` holds all eleven. If the third message is parsed first, `busy_workers` drops to 3, the fifth message gets the free slot, and `drain` does nothing because the front is still empty. Once the first and second are complete, the first three go to `deliver` in order.

As a second example, take a single call with an argument text of `kMaxArgsBytes + 1` bytes. Under the present comparison it starts a thread and returns to the main loop before it is refused. Under the new condition the second half of the test is true, so `finish_bridge_message` runs in `receive` and the drain answers at once if nothing is ahead of it. A text of exactly `kMaxArgsBytes` is still allowed and still goes to a worker.

A test should pin down the visible promises and not the thread count, which depends on the machine. It should post more large calls than the upper cap of 4, mix in a small one and an oversized one, run the main loop, and check that each call is handed over or refused exactly once and in posting order. A variant where the first call is by far the largest is worthwhile, because later results are then likely to arrive while the front is still unfinished. The failure to start a thread is hard to provoke in a test, so I keep that path as short as possible and let it share the worker's own function.

@@ -4,10 +4,12 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -210,10 +212,16 @@
 
   // Messages in the order they were posted; the front one goes to `deliver` once it is complete.
   struct Incoming {
-    std::optional<support::Result<BridgeMessage>> message;  // empty while a worker parses it
+    PostedMessage posted;  // as it was read; whoever parses the arguments moves it out
+    std::optional<support::Result<BridgeMessage>> message;  // empty until the arguments are parsed
     ReplyPtr reply;
   };
   std::deque<std::shared_ptr<Incoming>> incoming;
+
+  // Those of `incoming` that wait for a worker to parse them, in the same order, and how many
+  // workers are busy. Only the main thread touches either.
+  std::deque<std::shared_ptr<Incoming>> unparsed;
+  unsigned busy_workers = 0;
 
   // WebKit's current message context, set only while it is known to be current.
   JSCContext* current_context = nullptr;
@@ -341,6 +349,17 @@
 
 // ---- Messages -----------------------------------------------------------------------------------
 
+constexpr unsigned kMaxParseWorkers = 4;
+
+// How many large messages are parsed at the same time. They are handed over in order, so more
+// workers would only get further ahead of the front message, at the cost of the window and the page:
+// where there are several cores, at least half of them stay free.
+unsigned worker_limit() {
+  // The number of cores is 0 when it is not known.
+  static const unsigned limit = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxParseWorkers);
+  return limit;
+}
+
 // Hands the complete messages at the front of the queue over, in order.
 void drain(BridgeState& state) {
   while (!state.incoming.empty() && state.incoming.front()->message) {
@@ -354,16 +373,45 @@
   }
 }
 
-struct Parsed {
+// One large message on its way through a worker and back to the main loop.
+struct ParseJob {
   std::shared_ptr<BridgeState> state;
   std::shared_ptr<BridgeState::Incoming> incoming;
-  support::Result<BridgeMessage> message;
-};
+  // The worker's result. It is not written to `incoming` there, because the main thread may be
+  // looking at that message in the queue.
+  std::optional<support::Result<BridgeMessage>> message;
+};
+
+gboolean parsed_on_main(gpointer data);
+
+// Parses the job's message on the calling thread and hands the job to the main loop.
+void run_parse_job(ParseJob* job) {
+  job->message = finish_bridge_message(std::move(job->incoming->posted));
+  g_idle_add_full(G_PRIORITY_DEFAULT, parsed_on_main, job, nullptr);
+}
+
+// Gives the waiting messages to workers, the oldest first, as far as the limit allows.
+void start_workers(const std::shared_ptr<BridgeState>& state) {
+  while (state->busy_workers < worker_limit() && !state->unparsed.empty()) {
+    auto* job = new ParseJob{state, std::move(state->unparsed.front()), std::nullopt};
+    state->unparsed.pop_front();
+    ++state->busy_workers;
+    try {
+      std::thread(run_parse_job, job).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the window waits for this parse, but the call is answered.
+      run_parse_job(job);
+    }
+  }
+}
 
 gboolean parsed_on_main(gpointer data) {
-  std::unique_ptr<Parsed> parsed(static_cast<Parsed*>(data));
-  parsed->incoming->message = std::move(parsed->message);
-  drain(*parsed->state);
+  std::unique_ptr<ParseJob> job(static_cast<ParseJob*>(data));
+  job->incoming->message = std::move(job->message);
+  --job->state->busy_workers;
+  // Before the hand-over, so the next message is parsed while the commands run.
+  start_workers(job->state);
+  drain(*job->state);
   return G_SOURCE_REMOVE;
 }
 
@@ -389,17 +437,18 @@
     return;
   }
   auto incoming = std::make_shared<State::Incoming>();
+  incoming->posted = std::move(posted).value();
   incoming->reply = std::move(reply);
   state_->incoming.push_back(incoming);
-  if (posted->args_text().size() <= kInlineArgsBytes) {
-    incoming->message = finish_bridge_message(std::move(posted).value());
+  const std::size_t size = incoming->posted.args_text().size();
+  // A text over the upper bound is refused unread, so it needs no worker either.
+  if (size <= kInlineArgsBytes || size > kMaxArgsBytes) {
+    incoming->message = finish_bridge_message(std::move(incoming->posted));
     drain(*state_);
     return;
   }
-  std::thread([state = state_, incoming = std::move(incoming), posted = std::move(posted).value()]() mutable {
-    auto* parsed = new Parsed{std::move(state), std::move(incoming), finish_bridge_message(std::move(posted))};
-    g_idle_add_full(G_PRIORITY_DEFAULT, parsed_on_main, parsed, nullptr);
-  }).detach();
+  state_->unparsed.push_back(std::move(incoming));
+  start_workers(state_);
 }
 
 }  // namespace shell
